The picture-lifetime test for scroll bars covers only a vertical bar whose library picture is unloaded because the object showing it hides. A horizontal bar is never tried, and neither is removing the entry from the library while the bar still names it. The test also discards the picture rendered after the drag.

Please cover both orientations and both ways of losing the picture, with the bar shown and hidden. Each case should check that the up and down button parts exist before the loss and are gone after it, and that the drag brings nothing of the picture back.

The scroll bar test loops over a single boolean, `barHidden`, and everything else is fixed. The bar keeps the orientation it is created with, which is vertical. The picture always goes the same way: `shower->SetVisible(false)` hides the only object that shows it as its own, and the entry then has no `Dib()`. That leaves two gaps, a bar lying on its side and an entry that disappears from the library altogether.

Both gaps matter for the same reason. The bar stores only the numbers of its button pictures and looks them up in the scene's library at each use. An unloaded entry still exists and merely has no picture, whereas a removed entry leaves a number that points at nothing. Those are different answers from the lookup, so passing one says little about the other. Orientation matters because the layout of the buttons and the direction of a drag depend on it, and a horizontal bar probably takes its own path through some of that code.

The checks are also thinner than the comment above the test promises. It says the bar goes on being dragged without the freed picture, but the final `Render()` result is thrown away. That call can catch a crash, yet it would not notice a button picture drawn again after the drag. Counting pixels of `CellColour(0)` in that last picture, as the test already does before the drag, closes this at the cost of one expression.

I considered nesting two more loops around the existing one. That would push the whole body two levels deeper for no gain in clarity, and the trace text would have to be pieced together from three flags. A small table of cases with a name, an orientation, a hidden flag and a removed flag keeps the body at its present depth, and a failure names its case directly. Three booleans give eight rows, so I write out the full matrix instead of choosing a subset and having to justify it. The two existing cases become the first and third rows, and their checks stay.

The horizontal setup needs care. Changing the orientation alone may or may not swap the width and height, and I do not want the test to depend on that. So I call `SetOrientation(0)` and then set the size to 150 by 12 explicitly, which is the default vertical size turned on its side. Both happen before `SetPosition(100, 100)`, so the place is the last thing settled. The pictures are 12 by 12 and therefore match the bar's thickness.

The inspected area has to follow the bar. Today it is `QRect(90, 80, 40, 200)`, which covers x from 90 to 129. A horizontal bar at x 100 with width 150 reaches x 249, so most of it would fall outside that area. A stale picture at the right end would go unseen and the zero count would prove little. With `QRect(90, 80, 200, 40)` the area covers x from 90 to 289 and y from 80 to 119, which holds the whole bar with a margin and still stays clear of the picture object at (300, 300).

The two ways of leaving need different preconditions. For unloading, hiding the picture object is what empties the entry, and the present assertion on `GetDibEntry(pic)->Dib()` stays. For removal, the picture object must remain visible, because otherwise the picture would already be unloaded and the case would only repeat the other one. I therefore assert that the entry still holds its picture just before `RemoveDib(pic)`, and that `GetDib(pic)` gives nothing just after it. In that branch I avoid `GetDibEntry(pic)->Dib()` after the removal, since there is no entry left to ask.

Pixels alone do not show that the bar has stopped treating the place as a button. `PartRect` is documented as empty for a part without a picture, so I check parts `bpUp` and `bpDown` on both sides of the event: not empty while the picture is loaded, empty once it has gone. I leave the thumb out on purpose, because the bar can paint a thumb of its own and an empty rectangle is not something I can expect there.

The drag follows the axis. For a vertical bar the points stay as they are: press at (106, 110), move to (106, 160), release there. For a horizontal bar they are mirrored, with the press at (110, 106) and the release at (160, 106). In the row "horizontal, shown, removed", the present test has no counterpart at all. With the new table, the bar draws the picture, the entry is removed, both button rectangles become empty, and the count of `CellColour(0)` is 0 before and after that drag.

I do not assert the position the drag ends at. It depends on the thumb's size and on where the thumb starts once the buttons are gone, and this test is about the lifetime of a picture, not about scroll arithmetic. The clean-up at the end of each round also copes with removal as it stands, because its loop simply finds fewer entries to take out.

@@ -1,6 +1,6 @@
 // Pictures of the scene's library that leave memory while objects other than the one that let
-// them go still name them: a scroll bar's button pictures, a track bar inside a hidden group, a
-// hidden star field's star pictures.
+// them go still name them: the button pictures of a vertical or horizontal scroll bar, a track bar
+// inside a hidden group, a hidden star field's star pictures.
 #include "../motion/SpriteFixture.h"
 #include "objects/effects/Stars.h"
 #include "objects/motion/TrackBar.h"
@@ -13,6 +13,26 @@
 
 namespace pimoli::test {
 namespace {
+
+// How a scroll bar stands while the library picture of its buttons leaves memory.
+struct BarCase {
+    const char* Name;
+    bool Horizontal;
+    bool Hidden;  // the bar is hidden at that moment
+    bool Removed; // the entry leaves the library; otherwise it only unloads
+};
+
+constexpr BarCase BarCases[] = {
+    {"vertical, shown, unloaded", false, false, false},
+    {"vertical, shown, removed", false, false, true},
+    {"vertical, hidden, unloaded", false, true, false},
+    {"vertical, hidden, removed", false, true, true},
+    {"horizontal, shown, unloaded", true, false, false},
+    {"horizontal, shown, removed", true, false, true},
+    {"horizontal, hidden, unloaded", true, true, false},
+    {"horizontal, hidden, removed", true, true, true},
+};
+constexpr int BarButtons[] = {TXQObjScrollbar::bpUp, TXQObjScrollbar::bpDown};
 
 class PictureLife : public SpriteScene {
 protected:
@@ -45,15 +65,19 @@
 } // namespace
 
 // The bar uses picture 0 for its buttons and thumb; a picture object shows it too. When the picture
-// object hides, the entry is unloaded (no object shows it as its own picture); the bar, visible
-// or hidden at that moment, goes on drawing, taking pointer moves and being dragged without the
-// freed picture.
+// object hides, the entry is unloaded (no object shows it as its own picture); when the entry is
+// removed, its picture goes with it. The bar, vertical or horizontal, visible or hidden at that
+// moment, goes on drawing, taking pointer moves and being dragged without the freed picture.
 TEST_F(PictureLife, ScrollbarButtonsOutliveAnUnloadedPicture)
 {
-    for (const bool barHidden : {false, true}) {
-        SCOPED_TRACE(barHidden ? "bar hidden while the picture leaves" : "bar shown");
+    for (const BarCase& c : BarCases) {
+        SCOPED_TRACE(c.Name);
         const int pic = UnloadablePicture(MakeStrip(1, 12, 12));
         auto* bar = Add<TXQObjScrollbar>("Bar");
+        if (c.Horizontal) {
+            bar->SetOrientation(0);
+            bar->SetSize(150, 12);
+        }
         bar->SetPosition(100, 100);
         bar->SetUpButtonID(pic);
         bar->SetDownButtonID(pic);
@@ -61,21 +85,32 @@
         auto* shower = Place<TXQObjDraw>(pic, "Shower", 300, 300);
         Play();
         Step();
-        const QRect barArea(90, 80, 40, 200);
+        const QRect barArea = c.Horizontal ? QRect(90, 80, 200, 40) : QRect(90, 80, 40, 200);
         ASSERT_GT(CountColour(Render(), barArea, CellColour(0)), 0) << "the bar draws its button pictures";
-
-        if (barHidden) bar->SetVisible(false);
-        shower->SetVisible(false);
-        ASSERT_EQ(Scene.GetDibEntry(pic)->Dib(), nullptr) << "no object shows the picture as its own";
-        if (barHidden) bar->SetVisible(true);
+        for (const int part : BarButtons) ASSERT_FALSE(bar->PartRect(part).isEmpty()) << "part " << part;
+
+        if (c.Hidden) bar->SetVisible(false);
+        if (c.Removed) {
+            ASSERT_NE(Scene.GetDibEntry(pic)->Dib(), nullptr) << "the picture object still shows it";
+            Scene.RemoveDib(pic);
+            ASSERT_EQ(Scene.GetDib(pic), nullptr) << "the picture goes with its entry";
+        } else {
+            shower->SetVisible(false);
+            ASSERT_EQ(Scene.GetDibEntry(pic)->Dib(), nullptr) << "no object shows the picture as its own";
+        }
+        if (c.Hidden) bar->SetVisible(true);
         Step();
         EXPECT_EQ(CountColour(Render(), barArea, CellColour(0)), 0) << "nothing of the unloaded picture is drawn";
-        bar->MouseMove(106, 110);
-        bar->MouseDown(106, 110);
-        bar->MouseMove(106, 160);
-        bar->MouseUp(106, 160, nullptr);
+        for (const int part : BarButtons) EXPECT_TRUE(bar->PartRect(part).isEmpty()) << "part " << part;
+        // A drag of 50 pixels along the bar.
+        const float fromX = c.Horizontal ? 110.0f : 106.0f, toX = c.Horizontal ? 160.0f : 106.0f;
+        const float fromY = c.Horizontal ? 106.0f : 110.0f, toY = c.Horizontal ? 106.0f : 160.0f;
+        bar->MouseMove(fromX, fromY);
+        bar->MouseDown(fromX, fromY);
+        bar->MouseMove(toX, toY);
+        bar->MouseUp(toX, toY, nullptr);
         Step();
-        Render();
+        EXPECT_EQ(CountColour(Render(), barArea, CellColour(0)), 0) << "the drag brings nothing of it back";
         Reset();
         while (Scene.DibCount() > 0) Scene.RemoveDib(0);
     }
